The Olm benchmark measures messages on one chain only at 1 KiB and only when they arrive in order. So a single time mixes what each message costs with what grows with its length, and the path that keeps keys for late messages is not measured at all. Please measure short and long messages too, and bursts that arrive out of order, for our library and for libolm with the same workload. The closing summary should also show the fixed, per-KiB, ratchet-step and out-of-order costs for both libraries. Existing benchmark names and their workloads should stay.

The two one-chain benchmarks encrypt kKiB with one session and decrypt it with the other, and they report one time per iteration. That time is the sum of two different things. One is the work every message needs, such as deriving keys, advancing the chain and framing the message. The other is the AES and HMAC work, which grows with the length of the plaintext. With a single size there is no way to tell the two apart, so a change that speeds up one and slows down the other can look like no change.

The comparison with libolm suffers in the same way. The existing remark in the file says that libolm's figures include base64 encoding, and base64 is a cost that grows with length. A ratio taken only at 1 KiB therefore says little about a short message, where the fixed work should dominate, or about a long one, where the encoding has more bytes to process.

The second gap is delivery order. The one-chain loop always decrypts a message before the next one is encrypted, so the receiver never has to keep a message key for later. Session documents that it keeps the keys of skipped messages, up to kMaxSkippedMessageKeys, which is 64. That storage is part of normal use whenever messages overtake each other, yet the one-chain loop never makes the receiver use it.

Two sizes are enough to separate the fixed cost from the per-byte cost, provided they lie far apart. I take 64 bytes and 64 KiB. The slope between the two times gives the cost per byte, and extending the line back to length zero gives the fixed part. Cipher padding and the effect of caches make the real curve only approximately straight, so the result is an estimate. It is still far more useful than one combined number.

The obvious way to add sizes in Google Benchmark is to register the same function with several Arg values. That does not work here, because TimingReporter stores its times under run_name.function_name, which does not contain the arguments. Every size would be stored under the same key, and the last run would overwrite the others. I therefore give each size its own function, with the names BM_SmallMessage and BM_LargeMessage and the usual library suffix. This also fits the way print_ratios builds its names from a stem and a suffix, so it only needs longer input.

With three sizes and two libraries, copying the loop would give six nearly identical bodies. The present one-chain functions already differ only in which pair type they create, since LibolmSession and Session offer encrypt and decrypt in the same shape. A template over the pair type can therefore hold the loop once, and each benchmark becomes a single call that picks the pair and the plaintext. This also ensures that both libraries are measured with the same workload. BM_OneChain_Ours and BM_OneChain_Libolm keep their names and still send kKiB, so a filter on those names still selects the same measurement.

For out-of-order delivery I encrypt a burst of 16 messages and then decrypt them from last to first. Suppose the burst has chain indices 0 to 15. The present loop would decrypt index 0 before index 1 exists, and no key would be kept. In the new loop the first decrypt is for index 15, so the receiver has to derive and keep 15 keys, and the following 15 decrypts each use one of them. Reversed delivery is the simplest order that makes almost every message take that path, and it leaves no key behind when the burst is finished.

The burst must stay within the number of skipped keys that each library keeps, because otherwise an early message could no longer be decrypted. For our library I can state this at compile time against Session::kMaxSkippedMessageKeys. For libolm the bound is its own internal constant. I believe that it is 40, which leaves ample room for 15, but this still has to be checked against the version in use. If it were smaller, the run would probably stop in must instead of reporting a wrong time.

An iteration of the burst loop should count as one message, not as one burst, so that its time can be compared with BM_OneChain. KeepRunningBatch does exactly this. If the library asks for 1000 iterations, the loop runs 63 bursts, iterations() returns 1008, and SetBytesProcessed is given 1008 times 1024 bytes. Dividing by 16 in the summary would also work, but then the console table would show the time of a burst beside the time of a single message, and that would invite a wrong reading.

The closing summary then gets the separate costs. As an example, suppose the small run takes 4 us and the large run takes 100 us. The difference of 96 us is spread over 65472 bytes, which gives about 1.50 us per KiB. Subtracting the share of 64 bytes, about 0.09 us, leaves a fixed part of about 3.91 us. The present program would only show the 1 KiB time, about 5.41 us for the same library, with no sign of how it divides.

Two more figures come from differences between runs. The ratchet benchmark sends messages of the same size as the one-chain benchmark, so subtracting the one-chain time leaves what a new chain adds to a message. Subtracting the one-chain time from the burst time leaves what keeping and finding the skipped keys adds. That second difference is probably small, so I print these costs with three decimals instead of two.

I print the separate costs as absolute times for both libraries, without a ratio. A difference between two noisy measurements can be close to zero or even negative, and a ratio of two such values would look precise while meaning nothing. The existing ratio lines remain the place for rate comparisons, and they now cover the new pairs as well.

Benchmarks are often run with a filter, so any of the needed times may be absent. TimingReporter::seconds returns an empty optional in that case, and print_ratios already skips a pair when either side is missing. I follow the same rule: each cost is an optional that is set only when both of its runs exist, and its line is printed only when both libraries have it. A run filtered to session creation therefore prints nothing new.

There is no separate unit test to add here, but the checks are simple. Every message still has to be decrypted successfully, including those delivered in reverse. A full run should show the new pairs in the ratio lines, followed by four cost lines. A run filtered to the one-chain benchmarks should show only their ratio line. The comment at the top of the file describes the set of measurements, so it has to describe the new ones and the summary too.

@@ -1,7 +1,15 @@
 // Our Olm beside libolm in the same run: a 1 KiB message encrypted and
-// decrypted on one chain, the same with a ratchet step per message, and
-// session creation (outbound session, first message, inbound session).
-// After the runs the ratios of our rate to libolm's are printed.
+// decrypted on one chain, the same with a short and with a long message, the
+// same with a ratchet step per message, the same in bursts delivered last
+// message first, and session creation (outbound session, first message,
+// inbound session). After the runs the ratios of our rate to libolm's are
+// printed.
+//
+// Then the cost of a message is printed in parts, each the difference between
+// two runs that differ in one thing: the fixed part and the part per KiB
+// (short against long messages), a ratchet step and out-of-order delivery
+// (each against the 1 KiB message on one chain). The parts are estimates:
+// they carry the noise of both runs, and one near zero may come out negative.
 //
 // BM_SessionCreation_ScalarMults is the floor under our session creation:
 // only the scalar multiplications it cannot do without, through the same
@@ -14,10 +22,14 @@
 // work on raw bytes, as the program uses them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/timing_reporter.h"
 #include "core/crypto/x25519.h"
@@ -32,6 +44,16 @@
 using testing::LibolmSession;
 
 const Bytes kKiB(1024, 'x');
+// The short and the long message. They lie far apart so that the difference of
+// their times is nearly all work that grows with the length.
+const Bytes kSmall(64, 'x');
+const Bytes kLarge(64 * 1024, 'x');
+
+// kBurst messages are encrypted before the first is delivered in the
+// out-of-order runs. That delivery leaves kBurst - 1 skipped message keys,
+// which must stay within what each library keeps.
+constexpr size_t kBurst = 16;
+static_assert(kBurst - 1 <= Session::kMaxSkippedMessageKeys);
 
 template <typename T, typename E>
 T must(Result<T, E> r) {
@@ -76,25 +98,27 @@
   }
 };
 
-void BM_OneChain_Ours(benchmark::State& state) {
-  auto p = OurPair::make();
-  for (auto _ : state) {
-    auto m = must(p.a.encrypt(kKiB));
+// One sender on one chain, every message delivered before the next is sent.
+// Pair is OurPair or LibolmPair, so both libraries run the same loop.
+template <typename Pair>
+void one_chain(benchmark::State& state, const Bytes& plaintext) {
+  auto p = Pair::make();
+  for (auto _ : state) {
+    auto m = must(p.a.encrypt(plaintext));
     auto pt = must(p.b.decrypt(m.type, m.bytes));
     benchmark::DoNotOptimize(pt.data());
   }
-  state.SetBytesProcessed(state.iterations() * 1024);
-}
-
-void BM_OneChain_Libolm(benchmark::State& state) {
-  auto p = LibolmPair::make();
-  for (auto _ : state) {
-    auto m = must(p.a.encrypt(kKiB));
-    auto pt = must(p.b.decrypt(m.type, m.bytes));
-    benchmark::DoNotOptimize(pt.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 1024);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plaintext.size()));
+}
+
+// Each size is a function of its own, not an Arg: TimingReporter keeps times
+// by function name, which leaves the arguments out.
+void BM_OneChain_Ours(benchmark::State& state) { one_chain<OurPair>(state, kKiB); }
+void BM_OneChain_Libolm(benchmark::State& state) { one_chain<LibolmPair>(state, kKiB); }
+void BM_SmallMessage_Ours(benchmark::State& state) { one_chain<OurPair>(state, kSmall); }
+void BM_SmallMessage_Libolm(benchmark::State& state) { one_chain<LibolmPair>(state, kSmall); }
+void BM_LargeMessage_Ours(benchmark::State& state) { one_chain<OurPair>(state, kLarge); }
+void BM_LargeMessage_Libolm(benchmark::State& state) { one_chain<LibolmPair>(state, kLarge); }
 
 // Alternating senders: every message starts a new chain.
 void BM_RatchetStep_Ours(benchmark::State& state) {
@@ -122,6 +146,27 @@
     alice = !alice;
   }
 }
+
+// Bursts on one chain, delivered last message first: the first decrypt keeps
+// the keys of all the messages before it, and each later one uses a kept key.
+// An iteration is one message, not one burst, so the times compare directly
+// with those of BM_OneChain.
+template <typename Pair>
+void out_of_order(benchmark::State& state) {
+  auto p = Pair::make();
+  std::vector<EncryptedMessage> burst(kBurst);
+  while (state.KeepRunningBatch(kBurst)) {
+    for (auto& m : burst) m = must(p.a.encrypt(kKiB));
+    for (auto m = burst.rbegin(); m != burst.rend(); ++m) {
+      auto pt = must(p.b.decrypt(m->type, m->bytes));
+      benchmark::DoNotOptimize(pt.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 1024);
+}
+
+void BM_OutOfOrder_Ours(benchmark::State& state) { out_of_order<OurPair>(state); }
+void BM_OutOfOrder_Libolm(benchmark::State& state) { out_of_order<LibolmPair>(state); }
 
 // Sessions go to Bob's fallback key, which is not spent, so no key
 // generation falls inside the timed loop; the work is that of a one-time key.
@@ -183,15 +228,22 @@
 
 BENCHMARK(BM_OneChain_Ours);
 BENCHMARK(BM_OneChain_Libolm);
+BENCHMARK(BM_SmallMessage_Ours);
+BENCHMARK(BM_SmallMessage_Libolm);
+BENCHMARK(BM_LargeMessage_Ours);
+BENCHMARK(BM_LargeMessage_Libolm);
 BENCHMARK(BM_RatchetStep_Ours);
 BENCHMARK(BM_RatchetStep_Libolm);
+BENCHMARK(BM_OutOfOrder_Ours);
+BENCHMARK(BM_OutOfOrder_Libolm);
 BENCHMARK(BM_SessionCreation_Ours);
 BENCHMARK(BM_SessionCreation_Libolm);
 BENCHMARK(BM_SessionCreation_ScalarMults);
 
 // print_ratios shows our rate over libolm's for each pair of benchmarks.
 void print_ratios(const bench::TimingReporter& t) {
-  for (const char* name : {"OneChain", "RatchetStep", "SessionCreation"}) {
+  for (const char* name : {"OneChain", "SmallMessage", "LargeMessage", "RatchetStep", "OutOfOrder",
+                           "SessionCreation"}) {
     auto ours = t.seconds(std::string("BM_") + name + "_Ours");
     auto theirs = t.seconds(std::string("BM_") + name + "_Libolm");
     if (!ours || !theirs) continue;
@@ -208,6 +260,51 @@
   }
 }
 
+// MessageCost is the cost of a message in one library, in parts, in seconds.
+// A part is absent when a run it is computed from did not take place.
+struct MessageCost {
+  std::optional<double> fixed;         // every message, whatever its length
+  std::optional<double> per_kib;       // each KiB of plaintext
+  std::optional<double> ratchet_step;  // added by starting a new chain
+  std::optional<double> out_of_order;  // added by keeping and finding skipped keys
+};
+
+// message_cost computes the parts for "Ours" or "Libolm".
+MessageCost message_cost(const bench::TimingReporter& t, const std::string& library) {
+  const auto small = t.seconds("BM_SmallMessage_" + library);
+  const auto large = t.seconds("BM_LargeMessage_" + library);
+  const auto one_kib = t.seconds("BM_OneChain_" + library);
+  const auto step = t.seconds("BM_RatchetStep_" + library);
+  const auto reversed = t.seconds("BM_OutOfOrder_" + library);
+  MessageCost cost;
+  if (small && large) {
+    // The line through the two sizes: its slope, and its value at length 0.
+    const double per_byte = (*large - *small) / static_cast<double>(kLarge.size() - kSmall.size());
+    cost.fixed = *small - per_byte * static_cast<double>(kSmall.size());
+    cost.per_kib = per_byte * 1024;
+  }
+  if (one_kib && step) cost.ratchet_step = *step - *one_kib;
+  if (one_kib && reversed) cost.out_of_order = *reversed - *one_kib;
+  return cost;
+}
+
+// print_part prints one part for both libraries. It gives no ratio: a part is
+// a difference of two times and may be too near zero to divide by.
+void print_part(const char* label, std::optional<double> ours, std::optional<double> theirs) {
+  if (!ours || !theirs) return;
+  std::printf("%-16s ours %9.3f us  libolm %9.3f us\n", label, *ours * 1e6, *theirs * 1e6);
+}
+
+// print_message_costs shows the parts of a message's cost side by side.
+void print_message_costs(const bench::TimingReporter& t) {
+  const MessageCost ours = message_cost(t, "Ours");
+  const MessageCost theirs = message_cost(t, "Libolm");
+  print_part("fixed/message", ours.fixed, theirs.fixed);
+  print_part("per KiB", ours.per_kib, theirs.per_kib);
+  print_part("+ ratchet step", ours.ratchet_step, theirs.ratchet_step);
+  print_part("+ out of order", ours.out_of_order, theirs.out_of_order);
+}
+
 }  // namespace
 }  // namespace orv::olm
 
@@ -216,6 +313,7 @@
   orv::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   orv::olm::print_ratios(reporter);
+  orv::olm::print_message_costs(reporter);
   benchmark::Shutdown();
   return 0;
 }
